When a golden file is updated with a tolerance or ulps bound given, it is rewritten even if its rows already agree with the run within that bound. Such a golden should count as current and stay untouched, so that harmless rounding differences cause no churn.

`UpdateGolden` holds the run's rows as text, reads the old file and compares the two byte for byte. Only equal bytes lead to the "is current" message; any other text is written out. The closeness in `Options` never reaches this function, because `UpdateExpected` passes only the path, the output and the error stream. The scene's own expectations are treated differently: only the ones in `output.check->Failures()` are replaced, so a value that is met is left alone. The golden path should respect the bound in the same spirit.

`output/CsvDiff.h` is already included and declares what I need: `ReadCsvRows`, `DiffRows` and `RowsDiff::Same()`, which also takes column names and frame counts into account. Its header describes this comparison as what a golden file is held to, so using it is better than writing a second numeric comparison here. I keep the byte comparison first, and consult the parsed rows only when at least one of `tolerance` and `ulps` is set. Without a bound, the decision therefore remains purely about bytes. I do not merge individual cells: once one value lies outside the bound, the file is still written whole from the rows.

Take a golden containing `frame,door` and `0,1`, a run whose row is `0,1.0000001`, and a tolerance of 0.001. At present the texts differ, so the file is rewritten and reported as updated. With the change, the difference lies within the tolerance, so the file stays as it is and is reported as current. If the run gives `0,1.5` instead, the file is rewritten in both cases.

`ReadCsvRows` throws `RunError` for text of another shape, and a damaged golden is just what an update should be able to replace. The comparison therefore runs inside `Attempt`, and a failure there means the golden does not count as close, so it is written as today. Columns are matched by name, so a golden whose columns merely stand in another order also counts as current when a bound is given. Tests should pin down a difference inside the bound, one outside it, the same small difference with no bound, and a malformed golden with a bound.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's values back into what it is held to. A --expect golden file is rewritten whole
- * from the rows, and only when its bytes differ. For the scene's own file, each unmet
+ * from the rows, and only when its bytes differ and its rows are not within the closeness asked
+ * for, if any. For the scene's own file, each unmet
  * expectation's value is found by its line and column, measured as a JSON value, and replaced by
  * the value the run found. The rest of the text stays byte for byte as it was. The file is written
  * atomically once, after every replacement has been made.
@@ -45,15 +46,28 @@
     return offset;
 }
 
-int UpdateGolden(const std::string& path, RunOutput& output, std::ostream& err) {
+// Whether the golden text already agrees with the run's rows within the bound asked for. Never so
+// without a bound, or when either text is not the runner's csv: the golden is then rewritten.
+bool WithinCloseness(std::string_view golden, std::string_view rows, const std::string& path,
+                     const Closeness& closeness) {
+    if (!closeness.tolerance && !closeness.ulps) return false;
+    bool same = false;
+    const auto failure = Attempt([&] {
+        same = DiffRows(ReadCsvRows(golden, path), ReadCsvRows(rows, "the run"), closeness).Same();
+    });
+    return !failure && same;
+}
+
+int UpdateGolden(const std::string& path, const Closeness& closeness, RunOutput& output,
+                 std::ostream& err) {
     std::ostringstream rows;
     // The rows are held as text first, so they can be compared byte for byte with the file.
     if (!output.rows->WriteTo(rows)) throw RunError(kExitFailure, "cannot hold the run's rows");
     std::string old;
     // A missing or unreadable golden is no error here: the file is then simply written.
     const auto failure = Attempt([&] { old = ReadText(path); });
-    // Equal bytes leave the file untouched.
-    if (!failure && old == rows.str()) {
+    // Equal bytes, or rows within the closeness asked for, leave the file untouched.
+    if (!failure && (old == rows.str() || WithinCloseness(old, rows.str(), path, closeness))) {
         err << "quantifier-run: " << MessageLine(path) << " is current\n";
         return kExitSuccess;
     }
@@ -92,7 +106,8 @@
 }
 
 int UpdateExpected(const Options& options, RunOutput& output, std::ostream& err) {
-    if (options.expectPath) return UpdateGolden(*options.expectPath, output, err);
+    if (options.expectPath)
+        return UpdateGolden(*options.expectPath, options.closeness, output, err);
     // Standard input has no file to write the new values back into.
     if (options.scenePath == "-")
         throw RunError(kExitBadInput,
